CLZSSWindow only encodes a stream correctly if Reset was called just before it. A newly constructed window finds no repeats at all and fails an assertion for nearly every byte of a longer stream. A window reused after Finish carries on from the old stream's position and tree, so the spans of the next stream can point at the wrong places and the data cannot be restored. A new window and a finished one should both be ready for a stream, with the same tokens as after Reset, even if Finish reported a failed write. Streams started with Reset must keep their exact output.

The state that Reset sets up has two parts: a few counters, and the binary tree in m_Tree. The counters have in-class initializers that match what Reset assigns, so a new object looks ready for use. The tree does not match. Its initializer leaves every link at 0, while Reset also hangs node 1 at the larger side of ROOT. That setup exists only in Reset, so the class silently depends on a call that its own initial values suggest is unnecessary.

On a new object the first LONGEST_SPAN bytes, which is 17, only fill the look-ahead, so nothing goes wrong yet. The next byte leads to AddNode(2). There m_Tree[ROOT].m_nLarger is 0, so ZRASSERT(nNextNode != 0) fails and, as assertions here do, execution continues. The search loop is skipped with nCurrNode still 0, and the new node is stored as the larger child of node 0, which is the value that means "none".

The new node also gets nCurrNode as its parent, which is 0 and therefore means "not in the tree". ROOT still has no child, so the next position fails in the same way. Take forty bytes of 'a' on a new window. Today AddNode(2) leaves m_nMatchLen at 0, and so does every later call, so no repeat is ever found. The result is probably still decodable, but it is not compressed.

With the tree set up properly, AddNode(2) compares position 2 with position 1, finds all 17 bytes equal and sets m_nMatchLen to 17 and m_nMatchPos to 1. That is what a window gets today after Reset, and it is what a new window has to give as well. The assertion has nothing to report in that case, because ROOT already has its child.

The second failure is worse because it damages data. Finish advances m_nCurrPos by one for each byte it writes out, then clears m_nBytes and writes the end token. It leaves m_nCurrPos, m_bPrimed and the tree as they are. A following AddByte therefore continues in the middle of the ring, while whatever reads the second stream presumably starts again at ring position 1, as the writer does after Reset.

A small example shows it. The first stream is "xyz", started with Reset, and the second is "abcd" repeated many times without a Reset in between. Finish moves m_nCurrPos from 1 to 4, so the second stream's first byte lands in m_Window[4]. Node 1 is still in the tree and now stands for "xyzab…", and position 4 never enters the tree. The first long repeat is found at position 9, where "bcda…" equals what stands at position 5, so m_nMatchPos becomes 5.

A reader that starts at position 1 has by then restored "abcda", so its position 5 holds 'a' and not 'b', and the span expands to the wrong text. With a proper start, the second stream occupies positions 1 onwards, AddNode(5) finds position 1 with 17 equal bytes, and the span refers to 1. If the first stream was long enough to prime the window, m_bPrimed also stays true, and the second stream can match bytes that belong only to the first.

The fix for the finished case is to have Finish call Reset as its last step. By then the bytes have been added to s_nTotalBytes, so clearing m_nBytes inside Reset loses nothing, and the separate assignment becomes redundant. The end token's result has to be stored in bWritten first, because the return can no longer be the same expression. I do the reset on a failed write too: the stream is over either way, and leftover state would only affect the next one.

Resetting in Finish does nothing for a new object. A constructor would, but it has to be declared in the class, and I want to leave the header alone. Checking for an unprepared tree on each AddNode call would put the test into the hot path and spread the setup over more places. What suits all three starts is the moment when the look-ahead becomes full for the first time, since the tree is first needed there.

So AddByte clears the tree at that moment, restores the sentinel's own parent link and calls AddNode(m_nCurrPos) before it sets m_bPrimed. Reset then only handles the counters. A stream that ends before the look-ahead is full no longer pays for clearing a tree it never uses, and a longer one still clears it once. Calling Reset after Finish, or twice in a row, remains harmless and is now cheap.

Using AddNode for the first position means that it must cope with an empty tree. Starting nCurrNode at ROOT instead of 0 is enough: the loop does not run, bLess is false, and the node goes to the larger side of the sentinel with ROOT as its parent. These are exactly the links that Reset writes by hand today. m_nMatchLen and m_nMatchPos stay 0, so the first position still has no repeat. When the tree is not empty, the loop overwrites nCurrNode before it is used, so the search itself does not change.

The assertion still has value, because an empty tree in the middle of a stream would be a real fault. I keep it but allow the one legitimate case by adding !m_bPrimed to the condition. This changes the text that would be logged if it ever failed, which seems acceptable, as the old text would be false for the first node. It also explains why m_bPrimed is set after the AddNode call and not before it.

CZRACompressedFile already calls Reset, AddByte and Finish on its own window, and its output must stay identical bit for bit, since the tokens are the file format. It does: the first node, its links and the later comparisons are the same as before. The old bytes left in m_Window do no harm either, because a position is compared only once all of its 17 bytes have been written in the current stream. A second Finish directly after the first still writes just an end token, as for an empty stream.

Tests should encode one input on a window after Reset, on a new one and on one that has just finished another stream, and require equal bytes from all three. The earlier stream should be shorter than 17 bytes in one case and longer in another, since the two leave different state behind. Inputs of 16, 17 and 18 bytes cover the point where the tree is set up. A case with an assertion handler installed should see no failures, and GetTotalBytes should rise by exactly the length of each finished stream.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 // The texts of the assertions are part of the assertion log, so that they spell the sizes out.
+//
+// A stream begins with the first byte after construction, after `Reset` or after `Finish`, and its tokens are
+// the same in all three cases. What the tree holds before the look-ahead has been full is of no account:
+// `AddByte` starts it anew at that moment.
 
 namespace
 {
@@ -53,9 +57,8 @@
 
 void CLZSSWindow::Reset()
 {
-    m_Tree.fill({});
-    m_Tree[ROOT] = {ROOT, 0, 1};
-    m_Tree[1].m_nParent = ROOT;
+    // The tree and the ring keep what they hold. `AddByte` empties the tree before its first use, and no place
+    // of the ring is read before the new stream has written it.
     m_nLookAheadLen = 0;
     m_nCurrPos = 1;
     m_nMatchLen = 0;
@@ -70,7 +73,15 @@
     if (!m_bPrimed)
     {
         m_Window[m_nCurrPos + m_nLookAheadLen] = nValue;
-        m_bPrimed = ++m_nLookAheadLen == LONGEST_SPAN;
+        if (++m_nLookAheadLen == LONGEST_SPAN)
+        {
+            // From here on the tree is in use. Nodes of an earlier stream must not be found in this one, and
+            // the first position has to be there for the second to be compared with.
+            m_Tree.fill({});
+            m_Tree[ROOT].m_nParent = ROOT;
+            AddNode(m_nCurrPos);
+            m_bPrimed = true;
+        }
         return true;
     }
     const bool bWritten = m_nLookAheadLen < LONGEST_SPAN || WriteToken(file);
@@ -100,8 +111,11 @@
         m_nCurrPos = (m_nCurrPos + 1) & kRingMask;
     }
     s_nTotalBytes.fetch_add(m_nBytes, std::memory_order_relaxed);
-    m_nBytes = 0;
-    return WriteSpan(file, 0, SHORTEST_SPAN) && bWritten;
+    bWritten = WriteSpan(file, 0, SHORTEST_SPAN) && bWritten;
+    // The stream is over, even when a part of it could not be written. A reader starts the next one at the
+    // first position with nothing to repeat, so that the window has to do the same.
+    Reset();
+    return bWritten;
 }
 
 // Puts a position into the tree and looks on the way for the longest repeat of what stands there. Of equally
@@ -114,8 +128,9 @@
         return;
     std::uint32_t nMatchLen = 0;
     std::uint32_t nNextNode = m_Tree[ROOT].m_nLarger;
-    ZRASSERT(nNextNode != 0);
-    std::uint32_t nCurrNode = 0;
+    // Only the first position of a stream finds the tree empty.
+    ZRASSERT((nNextNode != 0) || !m_bPrimed);
+    std::uint32_t nCurrNode = ROOT;
     bool bLess = false;
     while (nNextNode != 0)
     {
@@ -133,6 +148,7 @@
     m_nMatchLen = nMatchLen;
     if (nMatchLen >= LONGEST_SPAN)
         return ReplaceNode(nCurrNode, nNode);
+    // In an empty tree this is the sentinel, and `bLess` is false: the node comes to its larger side.
     SNode& node = m_Tree[nCurrNode];
     (bLess ? node.m_nSmaller : node.m_nLarger) = static_cast<std::uint16_t>(nNode);
     m_Tree[nNode] = {static_cast<std::uint16_t>(nCurrNode), 0, 0};
